A background picture turned to a slant, such as 45 degrees, is still sized as if it were upright, so page corners can stay bare. Slanted backgrounds should be enlarged to cover the whole page. Pictures within about one degree of upright, upside down or sideways must keep their present size.

The fit knows only two cases. When the turn `m` is within 0.017453292 rad of a quarter or three-quarter turn, `quarter` is true and the targets `tw` and `th` are 1 and `pageWidth`. At any other angle they are `pageWidth` and 1, the targets for an upright picture. A picture at 45 degrees therefore gets the upright scale, although the page's corners then reach beyond the picture's edges.

The cure is to measure the page along the picture's own axes. A page of width W and height 1, seen from a picture turned by an angle, needs a width of W times the cosine plus the sine, and a height of W times the sine plus the cosine, both functions taken without sign. This formula already contains the two present cases, so I extend `tw` and `th` and leave the scale choice alone. Applying one fixed enlargement to slanted pictures would be simpler, but it would be too small for some page shapes and wasteful for others. I keep the existing one-degree tolerance for sideways pictures and apply the same tolerance around no turn, a half turn and a full turn. There I use exactly 0 and 1 in place of the computed sine and cosine, so those pictures keep exactly the targets they have now.

Take a page width of 1.5 and an image of 3 by 2. Not turned, it has targets 1.5 and 1 and scale 0.5, before and after. At a quarter turn the targets are 1 and 1.5 and the scale is 0.75, also before and after. At 45 degrees the present targets are 1.5 and 1, again giving 0.5. The new targets are both about 1.77, so the scale becomes max(0.59, 0.88), about 0.88.

The visible consequence is that an existing page with a slanted background shows a larger picture once it is fitted again, and drawing code calls `FitImage` as well. That is the wanted result. A test should pin the 45 degree scale, check that a negative angle gives the same scale as its positive counterpart, and confirm unchanged scales at zero, quarter and half turns, including half a degree away from each.

@@ -147,7 +147,10 @@
     const float m = std::fabs(a);
     // Within 0.017453292 rad, about one degree, of a quarter or three-quarter turn, the picture
     // counts as sideways.
-    const bool quarter = std::fabs(m - kPi / 2) <= 0.017453292f || std::fabs(m - 3 * kPi / 2) <= 0.017453292f;
+    constexpr float kNear = 0.017453292f;
+    const bool quarter = std::fabs(m - kPi / 2) <= kNear || std::fabs(m - 3 * kPi / 2) <= kNear;
+    // The same tolerance around no turn, a half turn and a full turn counts as straight.
+    const bool straight = m <= kNear || std::fabs(m - kPi) <= kNear || std::fabs(m - 2 * kPi) <= kNear;
     // The page's own shape (a page without one is taken as 2 x 1); turned a
     // quarter, the picture's width runs up the page.
     const float pageWidth =
@@ -155,8 +158,13 @@
     // Example: page width 1.5 and an image 3 by 2, not turned, give tw 1.5, th 1 and scale
     // max(0.5, 0.5) = 0.5. An image 4 by 1 gets max(0.375, 1) = 1, so it is 4 wide and the page
     // cuts the sides.
-    const float tw = quarter ? 1.0f : pageWidth;
-    const float th = quarter ? pageWidth : 1.0f;
+    // At a slant, tw and th are the page's extents along the picture's own axes, and both page
+    // sides add to each: page width 1.5 at 45 degrees gives about 1.77 for both, so the image
+    // 3 by 2 gets scale max(0.59, 0.88) = 0.88.
+    const float cosine = quarter ? 0.0f : straight ? 1.0f : std::fabs(std::cos(a));
+    const float sine = quarter ? 1.0f : straight ? 0.0f : std::fabs(std::sin(a));
+    const float tw = pageWidth * cosine + sine;
+    const float th = pageWidth * sine + cosine;
     const float nw = image->GetNaturalWidth(), nh = image->GetNaturalHeight();
     // A picture without a natural size keeps its scale.
     if (nw <= 0.0f || nh <= 0.0f)
